Saving only the rows of the selected tab can write the wrong packets. SaveFile reports progress between chunks, and the event loop can run then. If another tab is selected, the list is cleared or a rebuild of the rows finishes at that point, the rest of the file is taken from the changed list. The result mixes two views, and the save still reports success. A save of the shown rows should contain the packets that were in the list when the save started, in that order, whatever happens to the list meanwhile. Saving every logged packet should work as it does today.

SaveFile settles one thing before it writes, and that is count. With shownOnly set, count is views_.ShownRows() at that moment; otherwise it is log.lSeq(). Which packet belongs to each position is decided much later, inside the write loop, where shownOnly mode calls views_.ShownSeq with the current value of done. The number of packets is therefore fixed at the start, while their identity is read from the live list for as long as the save runs.

That would be harmless if nothing could touch the list in between, but the loop calls progress after each chunk, and the file's own comment on kFileChunk says that the event loop is served there. The window passes a stepping callback to SaveFile, so tab clicks can probably be handled during a long save, unless its progress dialog blocks them. Even with input blocked, PacketViews::ShowTab lets its rebuild go on in the background, so a rebuild that began before the save can probably replace the rows while the save is under way.

Take a tab that shows 1000 rows holding the even sequences 2, 4, up to 2000. The save writes 512 rows, which end with sequence 1024, and then calls progress. During that call the tab with all 2000 packets is selected. The present loop goes on with done at 512 and count at 1000, and row 512 of the new list is sequence 513. It therefore writes 513 to 1000. The file ends up with odd sequences that the first tab did not show, has the even ones from 514 to 1000 twice, and lacks 1026 to 2000. Commit then succeeds and the returned text is empty.

If the newly selected tab has only 300 rows, the next call is ShownSeq(512) on a list of 300. What sequenceOf does with a row past the end still has to be checked, but no answer it could give would be the right packet. The same holds after ClearList has emptied the rows. With the sequences settled up front, index 512 gives sequence 1026 in both cases, and the save goes on to 2000 as it should.

The remedy is to copy the shown sequences before the first packet is written and to read the copy from then on. I put this into a small class, PacketsToSave, in the file's anonymous namespace. Its constructor takes the views and shownOnly, Count() gives the number of packets, and SeqAt() maps an index to a sequence. The choice between the two modes then lives in one place, and the write loop no longer needs to know where a sequence comes from.

I considered refusing or stopping the save when the list changes. That would make a harmless click on another tab spoil a long save, and it would need a way to notice the change, which would have to come from outside this file. Comparing ShownRows() with count after each progress call is no good either, because two tabs can have the same number of rows with different packets. A copy avoids both problems and needs nothing beyond the two calls that SaveFile already makes.

The copy costs eight bytes for each shown row, which is small beside the records and the datagrams themselves. For a save of the whole log there is nothing to copy: index i is sequence i + 1, and lSeq read at the start already bounds the range. PacketsToSave leaves its vector empty in that mode, so packets captured during such a save stay out of the file, as they do now. An allocation failure while copying happens before the writer is created, so no temporary file exists at that point.

The order around the copy matters. EndReceive has to come first, so that the rows of a pending burst are in the list, and the copy has to be made before any progress call. Between the start of the copy and its end no events are served, so the count and the sequences belong to the same state of the list. If a rebuild is still running when the save starts, the copy holds the rows that the list has at that moment. The save then writes a consistent set, though not the finished view.

The rest of the loop keeps its behaviour. count remains a local constant taken from Count(), so the batch end, the permille value and the loop conditions work as before. The program text is still looked up when each packet is written, so an owner that becomes known during the save can still reach a later packet's comment. That affects what is noted about a packet, not which packets are written.

A test should save with shownOnly and more than 256 rows, since a batch has to finish before progress is called at all, and enough of them that the save outlasts one 20 ms chunk. Its progress callback should select another tab on the first call and return true. Reading the file back should give the sequences that were shown at the start, in order and without repeats. A second case should call ClearList from the callback and expect the same file. The test should also check that the callback really ran, because a fast machine could finish within the first chunk.

@@ -28,6 +28,35 @@
 // Frames read or written between looks at the clock, so a chunk can run past kFileChunk by up to
 // one batch of this many frames.
 constexpr int kFramesPerCheck = 256;
+
+// The packets one save writes, in their order, settled when it is made: the list may show other
+// rows before the save is through, since events are served between its chunks.
+class PacketsToSave {
+public:
+    PacketsToSave(const PacketViews& views, bool shownOnly) : shownOnly_(shownOnly), count_(views.lSeq())
+    {
+        // Every logged packet: the sequences 1 through lSeq need no copy.
+        if (!shownOnly_)
+            return;
+        const std::size_t rows = views.ShownRows();
+        shown_.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            shown_.push_back(views.ShownSeq(row));
+        count_ = static_cast<std::int64_t>(rows);
+    }
+
+    std::int64_t Count() const { return count_; }
+    // The sequence of the packet at index (from 0, below Count()).
+    std::int64_t SeqAt(std::int64_t index) const
+    {
+        return shownOnly_ ? shown_[static_cast<std::size_t>(index)] : index + 1;
+    }
+
+private:
+    bool shownOnly_;
+    std::int64_t count_;
+    std::vector<std::int64_t> shown_;  // the shown rows' sequences; empty without shownOnly
+};
 
 }  // namespace
 
@@ -157,17 +186,21 @@
 
 // Saves through a temporary file that replaces path only on Commit. A failure, or a cancel from
 // the progress callback, leaves the target as it was. It returns an empty text on success.
+// Which packets are written is settled at the start: packets that arrive, or a list that changes,
+// while the progress callback serves events make no difference to it.
 QString CaptureSession::SaveFile(const QString& path, bool shownOnly, const Progress& progress)
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (fileBusy_)
         return QCoreApplication::translate("CaptureSession", "另一个捕获文件正在读取或写入。");
     // A pending burst is ended first so its rows are in the log and the shown list before the
-    // count is taken.
+    // packets to save are settled.
     EndReceive();
     PacketLog& log = views_.Log();
-    // Without shownOnly every logged packet is written, sequences 1 through lSeq.
-    const std::int64_t count = shownOnly ? static_cast<std::int64_t>(views_.ShownRows()) : log.lSeq();
+    // Taken before any progress call, so that the count and the sequences belong to one state of
+    // the list.
+    const PacketsToSave packets(views_, shownOnly);
+    const std::int64_t count = packets.Count();
 
     // Written under a temporary name beside it and put in its place at the
     // end: a failed save leaves neither a partial file nor a damaged earlier one.
@@ -203,9 +236,8 @@
         do {
             const std::int64_t end = std::min(count, done + kFramesPerCheck);
             for (; done < end; ++done) {
-                // In shown-only mode the row index is mapped to its sequence; otherwise row i is
-                // sequence i + 1.
-                const std::int64_t seq = shownOnly ? views_.ShownSeq(static_cast<std::size_t>(done)) : done + 1;
+                // Not asked of the list, which may show other rows by now.
+                const std::int64_t seq = packets.SeqAt(done);
                 std::int64_t ts = 0;
                 std::uint32_t original = 0;
                 if (!log.Datagram(seq, bytes, ts, &original)) {
@@ -225,7 +257,8 @@
         if (done >= count || !failure.isEmpty())
             break;
         // count is above zero here because done < count; for example, 512 of 2048 written gives
-        // 250.
+        // 250. Events served in this call may select another tab or empty the list; packets keeps
+        // what was shown at the start.
         if (progress && !progress(static_cast<int>(done * 1000 / count))) {
             cancelled = true;
             break;
